The damaged-package tests promise that the game either reaches the home screen or stops with a clear message, but a game that does neither and simply keeps running blocks the test forever. Endless loops are a likely result of truncated or empty assets, and such a case gives no verdict and loses what the game printed. Each tour of the game should have two minutes. A run still going then should be ended and reported as a hang, together with its output, and kept apart from crashes. The time limit needs tests of its own.

The comment at the top of the test sets out the contract for a damaged package: the game reaches the home screen or stops with a non-zero status, and it never dies of a signal or trips a sanitizer. One bad ending is missing from that list. A reader that receives half a file, or none of it, can loop for ever waiting for data that never arrives, and the contract as written has no word for that.

The present `run` cannot detect this either. It opens the game with `popen` and collects lines with `fgets`, which blocks for as long as the game holds its output open without writing. After that, `pclose` waits for the process without any bound. A hang in either phase therefore becomes a hang of the test itself, and none of the expectations after `run` is ever evaluated.

The loss is greater than one stuck case. The collected lines reach the failure report only through `SCOPED_TRACE(all)` and, for sanitizer lines, the messages of the expectations below it, all of which come after `run` returns. If something outside eventually kills the test program, those lines die with it, although the last thing the game printed is probably the best hint at which asset it was loading.

I want the limit to act on the game process itself. The smallest step would be to prefix the command string with the `timeout` utility, but that adds a tool the tests do not need today. Its verdict would also arrive as an ordinary exit status that I would have to tell apart from the game's own. Setting an alarm in the test process is no better, because it would end the test and not the game.

What fits is to replace `popen` with `fork` and `execv`, and to call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and a signal handler does not, so SIGALRM ends the game by default when the time is up. The parent can keep its plain `fgets` loop: once the game is dead, the write end of the pipe closes, the loop sees the end of the output, and `waitpid` returns. I do not need `poll` or a watchdog thread.

This also covers the less obvious forms of a hang. A game that floods the output is ended just like a silent one, because the alarm does not depend on what the parent is doing. A game that closes its output and then spins gets past the `fgets` loop, but the same alarm bounds the `waitpid` that follows. The approach rests on the game not installing its own SIGALRM handler or calling `alarm` itself. That is probably so, but it still has to be checked.

The verdict needs a place to live. `RunResult` belongs to the shared header that the end-to-end tests build on, and its `runGame` has no use for the extra information, so I leave it alone. A small `TimedRun` derived from it adds `timedOut`, and the existing calls to `nth` and `count` and the reads of `lines` and `exitCode` keep working on it. I set the flag only when the wait status says that SIGALRM ended the process, so a segmentation fault is still reported as a signal death.

Take a game that prints three lines and then loops on a truncated file. Today `fgets` returns those three lines and blocks on the fourth call, so the case has no result. With the limit, SIGALRM arrives after 120 seconds, `lines` holds the three lines, `exitCode` is 128 + 14 = 142 on Linux, and `timedOut` is true. The case then fails with "still running after 120 s", and the trace shows all three lines.

Take the well-behaved ending next: the game names the broken file and exits with 1. `WIFEXITED` holds, so `exitCode` is 1 just as it is now, and `timedOut` stays false. The remaining expectations then see the same values as before.

In the test body the new check has to come right after the trace and has to be an `ASSERT`. With an `EXPECT`, an `exitCode` of 142 would also trip the comparison with 2, and its message about a signal or an unexpected status would send the reader looking for a crash. Stopping there loses no evidence, because the trace already carries every collected line, including any sanitizer report.

Choosing the number is a trade-off. The waits in the tour add up to 8.3 seconds, and I do not want a loaded machine or a sanitizer build to fail for being slow. At 120 seconds there is more than fourteen times the tour's own waiting time, while a real hang still costs a bounded amount. Whether the slowest sanitizer build stays well below that still has to be checked.

Leaving the shell out changes how the arguments travel. The flags and their order stay the same, with seed 1, the copied assets, the data folder and the script file, but each one is now a separate `argv` entry, so a temporary folder with a space in its name arrives whole. Both output streams still share one pipe. If the executable cannot be started, the child prints the reason with `perror` and exits with 127, the status a shell uses for a command it cannot find, and the existing check on `exitCode` rejects that.

The limit itself needs tests, because otherwise nobody would notice if it stopped working until a real hang came along. For that reason, the part that starts and reads a program takes any argument list and a limit in seconds, and `run` only writes the script and passes the game's arguments. A shell that prints "started" and then loops must come back as timed out after two seconds with that one line kept. The same has to hold when the shell closes both output streams before it loops.

The opposite direction matters just as much, since a flag that is always true would also pass those two cases. A shell that exits with 3 must report 3 and no timeout, and a shell that kills itself with SIGKILL must report 128 + SIGKILL and no timeout. The second one pins down that only SIGALRM counts as a hang. Together these tests add about four seconds, almost all of it from the two deliberate hangs.

@@ -1,18 +1,21 @@
 // Damaged packages: each asset in turn missing, empty or cut in half in a copy of the asset root,
 // and level 1's pictures claiming 40000 x 40000 pixels in their headers. The game must reach the
 // home screen without that piece, or stop with a non-zero status and a message that names the file;
-// it never dies of a signal or trips a sanitizer.
+// it never dies of a signal, trips a sanitizer or runs on past its time limit.
 
 #include "GameRun.hpp"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -126,16 +129,49 @@
     }
 }
 
-// The real executable on `assets`, stdout and stderr in one stream: JSON lines and anything else.
-e2e::RunResult run(const std::string& script, const fs::path& assets, const fs::path& scratch) {
-    e2e::RunResult result;
-    const fs::path scriptPath = scratch / "script.txt";
-    { std::ofstream(scriptPath) << script << "quit\n"; }
-    const std::string cmd = e2e::binary() + " --headless --seed 1 --assets " + assets.string() + " --data " +
-                            (scratch / "data").string() + " --script " + scriptPath.string() + " 2>&1";
-    FILE* pipe = ::popen(cmd.c_str(), "r");
+// What a program printed and how it ended; `timedOut` if it was still running at its limit.
+struct TimedRun : e2e::RunResult {
+    bool timedOut = false;
+};
+
+// Starts a program with stdout and stderr in one stream, which is returned, or null on failure.
+// The alarm outlives execv, so SIGALRM ends the program itself after `limit` seconds.
+FILE* startLimited(std::vector<std::string> args, unsigned limit, pid_t& child) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return nullptr;
+    }
+    child = ::fork();
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::alarm(limit);
+        ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return nullptr;
+    }
+    return ::fdopen(ends[0], "r");
+}
+
+// Runs a program for at most `limit` seconds and collects its output: JSON lines and anything else.
+TimedRun runLimited(const std::vector<std::string>& args, unsigned limit) {
+    TimedRun result;
+    pid_t child = -1;
+    FILE* pipe = startLimited(args, limit, child);
     if (!pipe) {
-        ADD_FAILURE() << "cannot start " << cmd;
+        ADD_FAILURE() << "cannot start " << args.front();
         return result;
     }
     std::string line;
@@ -153,7 +189,10 @@
             line.clear();
         }
     }
-    const int status = ::pclose(pipe);
+    std::fclose(pipe);
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    result.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -176,6 +215,18 @@
                     "click HomeLayer/btn_relay\n"
                     "wait 1\n";
 
+// Seconds one tour may take. Its waits add up to 8.3; the rest is for slow machines and sanitizers.
+constexpr unsigned kTourLimit = 120;
+
+// The real executable on `assets`, driven by `script`.
+TimedRun run(const std::string& script, const fs::path& assets, const fs::path& scratch) {
+    const fs::path scriptPath = scratch / "script.txt";
+    { std::ofstream(scriptPath) << script << "quit\n"; }
+    return runLimited({e2e::binary(), "--headless", "--seed", "1", "--assets", assets.string(), "--data",
+                       (scratch / "data").string(), "--script", scriptPath.string()},
+                      kTourLimit);
+}
+
 // Level 1's first difference on the top picture, as the intact package places it.
 std::string firstFindTap() {
     std::ifstream in(std::string(SPOTDIFF_ASSET_ROOT) + "/level/LevelPos.json");
@@ -208,12 +259,13 @@
     std::string script = kTour;
     script.replace(script.find("${FIND}"), 7, firstFindTap());
 
-    const e2e::RunResult r = run(script, assets, scratch.path());
+    const TimedRun r = run(script, assets, scratch.path());
     std::string all;
     for (const std::string& line : r.lines) {
         all += line + "\n";
     }
     SCOPED_TRACE(all);
+    ASSERT_FALSE(r.timedOut) << "still running after " << kTourLimit << " s";
 
     EXPECT_LT(r.exitCode, 2) << "ended by signal or with an unexpected status";
     for (const std::string& line : r.lines) {
@@ -240,6 +292,27 @@
     EXPECT_TRUE(named) << "no message names the damaged file";
 }
 
+// A shell that never ends, once with its output open and once with it closed.
+TEST(RunLimit, EndsAHangAndKeepsItsOutput) {
+    for (const char* script : {"echo started; while :; do :; done",
+                               "echo started; exec >&- 2>&-; while :; do :; done"}) {
+        SCOPED_TRACE(script);
+        const TimedRun r = runLimited({"/bin/sh", "-c", script}, 2);
+        EXPECT_TRUE(r.timedOut);
+        ASSERT_EQ(r.lines.size(), 1u);
+        EXPECT_EQ(r.lines[0], "started");
+    }
+}
+
+TEST(RunLimit, TellsOtherEndingsFromAHang) {
+    const TimedRun failed = runLimited({"/bin/sh", "-c", "exit 3"}, 30);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.exitCode, 3);
+    const TimedRun killed = runLimited({"/bin/sh", "-c", "kill -s KILL $$"}, 30);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, BadAssets, testing::ValuesIn(cases()), caseName);
 
 } // namespace
